The search bar tests stop short of what happens once its own controls are used. After a click on the scope button they check the model, but not the symbol and placeholder the bar then shows. Escape and the clear button are tried only on settled text, so a late copy of keys typed just before could bring a cancelled search back unnoticed. Deleting the whole text with Backspace is not covered either. Please cover these cases, and add scope rows for a second folder and for global search combined with one tag filter. Existing checks should stay as they are.

The search bar sits between the user and the model, and the typed text reaches the model only after a pause of `SearchBar::typingPauseMilliseconds`, which is 120. Two kinds of mistake are therefore easy to make in it: showing a scope the model no longer has, and delivering text the user has already cancelled. The present tests approach both without quite reaching them.

In `scopeTexts` each row carries one expected pair, `shown`, for the state set up on the model. After the click the test asserts that the filters are empty and that the focus counter grew by 0 or 1. Both are facts about the model. A bar that handled the click correctly but kept its old placeholder would still pass.

The row "global search" shows the gap. It selects "Drums" with the global flag on, so the bar shows `magnifyingglass` and the "Search all samples" text. The click turns the flag off, and the bar should then show `folder` and "Search in “Drums”". Under the present lines that second pair is never compared. With a `clicked` column it is, and a stale placeholder fails the row.

The opposite direction is "one tag filter". It starts with `tag.fill` and "Search Red", and the click drops the filter and searches all folders, so the expected pair becomes the global one. In this row both the symbol and the placeholder have to change. For "nothing selected" the two pairs are equal, because without a selection the bar shows the global texts whatever the flag says. That row proves little about the click, but it fixes that the text does not change there.

I prefer a column with the literal expectation to computing the second pair from `global`, `selection` and `filters` in the test body. Computing it would repeat the bar's own decision in the test, and a mistake could then sit in both. The literal pairs also keep a row readable from left to right: the state, what is shown, and what is shown after the click.

Three more rows belong here. A file in "Bass" makes sure the placeholder names the folder that is actually selected, where today every folder placeholder expected is "Drums". The same file under global search shows that the selection comes back when the flag goes off. One filter together with the global flag fills the combination between "one tag filter" and "two tag filters", and should still read "Search Red", since the data comment says that tag filters beat both.

I leave out a row with the global flag on, no selection and no filters. The text would be the same before and after the click, so the new column would catch nothing in it, and the flag flip is already exercised by the row with "Drums".

The second gap is in `escapeClearAndFocus`. Its `prepare` sets the filter, the global flag and the result selection and then ends, with no key typed after them. Escape and the clear button are therefore tried only when no copy is waiting. The pause matters precisely when somebody types and changes their mind within 120 ms.

I make that a data row rather than a second test function. With `pending` set to an empty string, `prepare` does what it does today. With " 2" it ends with "kick 2" in the field and "kick" in the model. The same `state()` comparisons then apply to both rows, so Escape and the clear button must give the same result whether or not keys are waiting. The extra keys come last in `prepare`, because any waiting between them and the Escape key could let the pause run out and empty the row of its meaning.

The immediate comparison is not sufficient for the pending row. Suppose Escape emptied the field and the model but left the timer running: `state()` would match at once, and "kick 2" would arrive later. So after each of the two actions I wait for twice the pause, 240 ms, and compare the field's text and the model's text again. The typing test already uses the same wait for `clearSearch()`. Both texts are compared, since a late copy would show in the model and might also be written back into the field.

After that wait I deliberately compare only the two texts and not the full `state()`. Clearing the search probably makes the results table refresh in the background, and what this does to the result selection is the table's business. Asserting it here would tie a search bar test to behaviour it does not own. The existing comparison made right after the action keeps its place and its full list of values, so nothing becomes weaker. I also check after Escape that the clear button is hidden, which today this test asserts only after the button itself is clicked.

The third gap is text removed by hand. The typing test ends with a model change that drops the pending "x". I continue from that empty state: "hat" is typed and settles, then three Backspaces empty the field. The model must end with an empty text, the clear button must be hidden, and the signal spy, cleared just before, must have counted 1 signal. That treats three deletions as one burst, as the test already expects of typed letters. Typing "hat" after the cancelled copy also proves that dropping a copy does not stop the next one from arriving.

I do not assert that the model still holds "hat" right after the last Backspace. A bar could reasonably pass an empty text on at once, because no further keys are worth waiting for, and the header only promises that typed text arrives after a short pause. One signal and an empty text at the end hold either way. The check on the clear button comes after the model has settled for the same reason.

The cost is run time. `escapeClearAndFocus` now runs twice with two waits of 240 ms each, so the waits alone come to a little under one second. That seems acceptable, because absence of a late copy can only be shown by outlasting the pause. The waits are derived from the bar's own constant, so they follow if the pause is ever changed. The timing assumption in the pending row, that the keys and the check behind them fit within 120 ms, is the one the typing test already relies on when it expects the model to lag behind the keys.

@@ -58,25 +58,31 @@
 
 private Q_SLOTS:
     // Rows give the selection relative to Samples (empty for none), the global flag, the tag
-    // filters, and the expected symbol and placeholder. A file shows its folder's scope
-    // ("Drums/kick.wav" gives "Drums"). Global beats a selection, and tag filters beat both: one
-    // filter is named, two are counted.
+    // filters, and the expected symbol and placeholder, first for that state and then after a
+    // click on the scope button. A file shows its folder's scope ("Drums/kick.wav" gives "Drums").
+    // Global beats a selection, and tag filters beat both: one filter is named, two are counted.
+    // The click leaves the selection alone, so turning global search off shows its folder again.
     void scopeTexts_data()
     {
         QTest::addColumn<QString>("selection");
         QTest::addColumn<bool>("global");
         QTest::addColumn<QList<FinderTag>>("filters");
-        QTest::addColumn<QStringList>("shown"); // symbol, placeholder
+        QTest::addColumn<QStringList>("shown");   // symbol, placeholder
+        QTest::addColumn<QStringList>("clicked"); // the same after the click
         const QStringList drums{"folder", "Search in \u201CDrums\u201D"};
+        const QStringList bass{"folder", "Search in \u201CBass\u201D"};
         const QStringList global{"magnifyingglass", "Search all samples (" + findKey + ")"};
         const QList<FinderTag> none;
         // clang-format off
-        QTest::newRow("nothing selected") << QString() << false << none << global;
-        QTest::newRow("folder selected") << "Drums" << false << none << drums;
-        QTest::newRow("file: its folder") << "Drums/kick.wav" << false << none << drums;
-        QTest::newRow("global search") << "Drums" << true << none << global;
-        QTest::newRow("one tag filter") << "Drums" << false << QList<FinderTag>{FinderTag::Red} << QStringList{"tag.fill", "Search Red"};
-        QTest::newRow("two tag filters") << QString() << true << QList<FinderTag>{FinderTag::Red, FinderTag::Blue} << QStringList{"tag.fill", "Search 2 colors"};
+        QTest::newRow("nothing selected") << QString() << false << none << global << global;
+        QTest::newRow("folder selected") << "Drums" << false << none << drums << global;
+        QTest::newRow("file: its folder") << "Drums/kick.wav" << false << none << drums << global;
+        QTest::newRow("file in another folder") << "Bass/sub.wav" << false << none << bass << global;
+        QTest::newRow("global search") << "Drums" << true << none << global << drums;
+        QTest::newRow("global search, file selected") << "Bass/sub.wav" << true << none << global << bass;
+        QTest::newRow("one tag filter") << "Drums" << false << QList<FinderTag>{FinderTag::Red} << QStringList{"tag.fill", "Search Red"} << global;
+        QTest::newRow("one tag filter, global") << "Drums" << true << QList<FinderTag>{FinderTag::Red} << QStringList{"tag.fill", "Search Red"} << global;
+        QTest::newRow("two tag filters") << QString() << true << QList<FinderTag>{FinderTag::Red, FinderTag::Blue} << QStringList{"tag.fill", "Search 2 colors"} << global;
         // clang-format on
     }
     void scopeTexts()
@@ -85,6 +91,7 @@
         QFETCH(bool, global);
         QFETCH(QList<FinderTag>, filters);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, clicked);
         SearchFixture f;
         QVERIFY(f.addIndexedRoot("Samples", {"Drums/kick.wav", "Bass/sub.wav"}));
         SearchBar bar(*f.model);
@@ -110,6 +117,8 @@
         // The focus counter is compared as a difference, so requests made while setting up do not
         // count.
         QCOMPARE(f.model->searchFocusRequest() - focusRequests, filters.isEmpty() ? 0 : 1);
+        // The bar follows its own click: symbol and placeholder tell the scope the model has now.
+        QCOMPARE(QStringList({bar.scopeSymbol(), bar.field()->placeholderText()}), clicked);
     }
 
     // Typed text is copied to the model only after a pause, once per burst of keys.
@@ -146,14 +155,37 @@
         // dropped, not just delayed.
         QTest::qWait(2 * SearchBar::typingPauseMilliseconds);
         QCOMPARE(f.model->searchText(), QString());
+
+        // The dropped copy does not hold back what is typed next.
+        QTest::keyClicks(bar.field(), "hat");
+        QTRY_COMPARE(f.model->searchText(), "hat");
+        // Deleting the text key by key ends the search as well, and is one burst like typing it.
+        textChanges.clear();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(bar.field(), Qt::Key_Backspace);
+        QCOMPARE(bar.field()->text(), QString());
+        QTRY_COMPARE(f.model->searchText(), QString());
+        QVERIFY(!bar.clearButton()->isVisibleTo(&bar));
+        QCOMPARE(textChanges.count(), 1);
+    }
+
+    // Rows give what is typed after the model has "kick" and is still waiting for the pause when
+    // Escape or the clear button is used. Both rows expect the same outcome.
+    void escapeClearAndFocus_data()
+    {
+        QTest::addColumn<QString>("pending");
+        QTest::newRow("typing settled") << "";
+        QTest::newRow("typing pending") << " 2";
     }
 
     void escapeClearAndFocus()
     {
+        QFETCH(QString, pending);
         Shown s;
         QVERIFY(s.show({"kick 1.wav", "kick 2.wav", "snare.wav"}));
         // Leaves the field focused and typed into, with a Green filter, global search and a
-        // selected result, all set on the model.
+        // selected result, all set on the model. The model has "kick"; the pending keys of the
+        // row are in the field only.
         auto prepare = [&] {
             s.field->setFocus();
             QTest::keyClicks(s.field, "kick");
@@ -163,6 +195,15 @@
             s.model->setResultSelection(s.url("Samples/snare.wav"));
             // The model's focus flag mirrors the field having the keyboard.
             QVERIFY(s.model->isSearchFieldFocused());
+            // Typed last, so that the pause is not over when the next key or click comes.
+            QTest::keyClicks(s.field, pending);
+            QCOMPARE(s.field->text(), QString("kick" + pending));
+            QCOMPARE(s.model->searchText(), "kick");
+        };
+        // The field's and the model's text once any pending copy would have arrived.
+        const auto textsAfterPause = [&] {
+            QTest::qWait(2 * SearchBar::typingPauseMilliseconds);
+            return QStringList({s.field->text(), s.model->searchText()});
         };
         // Text, model text, global, filters, result selection, field focus, model's focus flag.
         const auto state = [&] {
@@ -176,12 +217,17 @@
         // Escape resets everything: text, global, filters and the result selection, and the
         // keyboard leaves the field.
         QCOMPARE(state(), QVariantList({"", "", false, 0, false, false, false}));
+        QVERIFY(!s.bar->clearButton()->isVisibleTo(s.bar));
+        // Keys typed just before Escape do not bring the search back.
+        QCOMPARE(textsAfterPause(), QStringList({QString(), QString()}));
         prepare();
         QTest::mouseClick(s.bar->clearButton(), Qt::LeftButton);
         // The clear button resets only the text and the global flag. The Green filter (count 1)
         // and the result selection stay, and focus stays in the field.
         QCOMPARE(state(), QVariantList({"", "", false, 1, true, true, true}));
         QVERIFY(!s.bar->clearButton()->isVisibleTo(s.bar));
+        // Nor do keys typed just before the click.
+        QCOMPARE(textsAfterPause(), QStringList({QString(), QString()}));
 
         // Focus requests reach the field.
         s.table->setFocus();
